CrowdPicture works out its geometry twice, once for x and once for y. The bounding box, scale, origin and the range of pixels a seat may touch are each spelled out per axis, and the conversions of seat coordinates to double are repeated wherever distances or centres are computed. A correction to one axis can easily miss the other, and the picture would then be skewed without any compile error. Please state each of these rules once and apply it to both axes. The drawn pictures and the distances from distancesToNearest must stay as they are.

The constructor treats the two axes of the map identically, but it says so by writing everything twice. It calls std::minmax_element once comparing at.x and once comparing at.y, derives spanX and spanY with the same subtraction plus 1, divides the available width and height by those spans, and then builds originX and originY from the same formula. The only real differences are which coordinate is read and which picture size is used.

The same pattern continues in place(). The lambdas first and last clamp to the picture, but the more interesting part, the centre minus or plus radius and 1, is written out in both loop headers. The row loop uses y and height_, and the column loop uses x and width_. Nothing ties the two headers together, so someone who widens the reach for one axis can forget the other, and the seats would then be cut off in one direction only.

The third repetition is small but frequent: static_cast<double> around each coordinate. It appears four times in tryWith and again in the spans, the origins and the call to place(). The cast matters, because it happens before the subtraction. If the coordinates are an unsigned type, subtracting them first would wrap around. A rule like that is better held in one spot than remembered at each use.

I therefore add two tiny functions, xOf and yOf, that take a SeatPosition and return the coordinate as a double. On top of them sits an Extent, which holds the least coordinate and the span in cells for one axis, and which can answer the scale that fits a given size and the origin for a given scale. extentOf fills it from the seats, given xOf or yOf. A function called touched returns the first and last pixel for one axis. They all go into the unnamed namespace, so nothing outside this translation unit can come to depend on them.

I considered a pointer to a data member instead of the two functions, since that would also let extentOf choose an axis. It would leave the conversion to double to each user, however, and that conversion is part of what is repeated today. I also considered one lambda inside the constructor, but it would have to return several values, and it could not serve distancesToNearest. Going further, to a full transform object that place() would take, seems more machinery than two axes deserve.

A numeric example helps to check the constructor. Suppose x runs from 10 to 109, the width is 224, and the smaller of the two quotients gives a scale of 2. Today spanX is 100 and originX is (224 - 200) / 2 - 20, which is -8. The seat at x = 10 is centred at -8 + 10.5 * 2 = 13, and the seat at x = 109 at 211, so both are 13 pixels from their edge. With Extent, least is 10 and span is 100, origin(224, 2) is again -8, and the centres are again 13 and 211. I keep the order of the arithmetic operations unchanged, so rounding has no reason to differ either.

The pixel range can be checked the same way. For a centre of y = 13, a radius of 0.92 and a height of 224, the present loop starts at floor(11.08), which is 11, and ends at ceil(14.92), which is 15. touched(13, 0.92, 224) gives the same 11 and 15. For a centre of 0.5 with radius 1.5, the lower bound of -2 is raised to 0 in both versions, and the upper bound is 3. The upper bounds are now computed once before the loops instead of on each iteration, which is safe because x, y, radius and the picture's size do not change while the loops run.

There are two edge cases to respect. extentOf dereferences the iterators from std::minmax_element, so it must not receive an empty span. The constructor returns early when seats is empty, directly before the first use, and I note the requirement in a comment. The other is that the extremes are now found by comparing doubles rather than the raw coordinates. Those are probably integers of modest width, for which the conversion is exact, and several seats sharing an extreme do not matter, because only the coordinate value is used.

In distancesToNearest only the expressions for across and for the vertical gap change. For seats at (3, 4) and (6, 8), across is 3 and std::hypot gives 5, before and after. The early return when across is no less than nearest stays where it is, so the scan stops at the same seat.

The tests already exercise draw and distancesToNearest, and their expectations should hold unmodified. The new risk in this shape is passing the wrong axis, such as yOf with the width. A test that pins this down should use a picture whose width and height differ, with seats that do not start at zero and have different spans in x and y. A second useful check is that swapping x and y in the seats, along with the width and height, yields the transposed picture.

@@ -50,6 +50,37 @@
   return static_cast<std::uint8_t>(kDarkSeat + level * (255 - kDarkSeat) / 255);
 }
 
+// One coordinate of a seat, as a double so that differences may be negative.
+double xOf(const SeatPosition& at) { return static_cast<double>(at.x); }
+double yOf(const SeatPosition& at) { return static_cast<double>(at.y); }
+
+// The seats' bounding box along one axis of the map, each seat counted as one cell.
+struct Extent {
+  double least;
+  double span;
+
+  // The scale at which the seats fill size pixels less the margins.
+  double fit(int size) const { return std::max(size - 2 * kMargin, 1.0) / span; }
+  // An origin such that origin + (coordinate + 0.5) * scale is the centre of the seat's cell.
+  double origin(int size, double scale) const { return (size - span * scale) / 2 - least * scale; }
+};
+
+// There must be at least one seat; along is xOf or yOf.
+Extent extentOf(std::span<const CrowdSeat> seats, double (*along)(const SeatPosition&)) {
+  const auto [first, last] = std::minmax_element(
+      seats.begin(), seats.end(), [along](const CrowdSeat& one, const CrowdSeat& other) {
+        return along(one.at) < along(other.at);
+      });
+  return {along(first->at), along(last->at) - along(first->at) + 1};
+}
+
+// The first and the last pixel to visit along one axis, for a seat with this centre and radius in
+// a picture of size pixels.
+std::pair<int, int> touched(double centre, double radius, int size) {
+  return {std::max(0, static_cast<int>(std::floor(centre - radius - 1))),
+          std::min(size - 1, static_cast<int>(std::ceil(centre + radius + 1)))};
+}
+
 }  // namespace
 
 // Indexes are sorted by x, then y. For each seat, the list is scanned outwards in both directions
@@ -70,12 +101,11 @@
     // False once no seat further that way can be nearer.
     const auto tryWith = [&](std::size_t other) {
       const SeatPosition& there = seats[order[other]].at;
-      const double across = std::abs(static_cast<double>(there.x) - static_cast<double>(here.x));
+      const double across = std::abs(xOf(there) - xOf(here));
       // Further along the sorted list the gap in x can only grow, so no seat beyond this one can
       // be nearer.
       if (across >= nearest) return false;
-      nearest = std::min(
-          nearest, std::hypot(across, static_cast<double>(there.y) - static_cast<double>(here.y)));
+      nearest = std::min(nearest, std::hypot(across, yOf(there) - yOf(here)));
       return true;
     };
     const std::size_t end = std::min(order.size(), at + 1 + kMostLooked);
@@ -98,19 +128,11 @@
       height_(height),
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
   if (seats.empty()) return;
-  auto [left, right] = std::minmax_element(
-      seats.begin(), seats.end(),
-      [](const CrowdSeat& one, const CrowdSeat& other) { return one.at.x < other.at.x; });
-  auto [top, bottom] = std::minmax_element(
-      seats.begin(), seats.end(),
-      [](const CrowdSeat& one, const CrowdSeat& other) { return one.at.y < other.at.y; });
-  const auto spanX = static_cast<double>(right->at.x) - static_cast<double>(left->at.x) + 1;
-  const auto spanY = static_cast<double>(bottom->at.y) - static_cast<double>(top->at.y) + 1;
-  const double scale = std::min(std::max(width - 2 * kMargin, 1.0) / spanX,
-                                std::max(height - 2 * kMargin, 1.0) / spanY);
-  // An origin such that originX + (x + 0.5) * scale is the centre of the seat's cell.
-  const double originX = (width - spanX * scale) / 2 - static_cast<double>(left->at.x) * scale;
-  const double originY = (height - spanY * scale) / 2 - static_cast<double>(top->at.y) * scale;
+  const Extent across = extentOf(seats, xOf);
+  const Extent down = extentOf(seats, yOf);
+  const double scale = std::min(across.fit(width), down.fit(height));
+  const double originX = across.origin(width, scale);
+  const double originY = down.origin(height, scale);
 
   const std::vector<double> distances = distancesToNearest(seats);
   const double usual = middle(distances);
@@ -123,9 +145,9 @@
     // capped at the median distance, so an isolated seat does not swell, and 0.92 of that. With a
     // scale of 2 and both distances 1, the half width is 0.92 pixels.
     const double half = scale / 2 * (seat.isStanding ? own : std::min(own, usual) * kDiscShare);
-    place(static_cast<std::uint32_t>(at), originX + (static_cast<double>(seat.at.x) + 0.5) * scale,
-          originY + (static_cast<double>(seat.at.y) + 0.5) * scale,
-          std::clamp(half, kLeastRadius, kMostRadius), seat.isStanding);
+    place(static_cast<std::uint32_t>(at), originX + (xOf(seat.at) + 0.5) * scale,
+          originY + (yOf(seat.at) + 0.5) * scale, std::clamp(half, kLeastRadius, kMostRadius),
+          seat.isStanding);
   }
 }
 
@@ -134,12 +156,10 @@
 // square's is all or nothing. A pixel changes hands only to a strictly larger cover, so on a tie
 // the seat placed first keeps it.
 void CrowdPicture::place(std::uint32_t seat, double x, double y, double radius, bool isSquare) {
-  const auto first = [](double value) { return std::max(0, static_cast<int>(std::floor(value))); };
-  const auto last = [](double value, int size) {
-    return std::min(size - 1, static_cast<int>(std::ceil(value)));
-  };
-  for (int row = first(y - radius - 1); row <= last(y + radius + 1, height_); ++row) {
-    for (int column = first(x - radius - 1); column <= last(x + radius + 1, width_); ++column) {
+  const auto [top, bottom] = touched(y, radius, height_);
+  const auto [left, right] = touched(x, radius, width_);
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
       const double across = std::abs(column + 0.5 - x);
       const double down = std::abs(row + 0.5 - y);
       const double distance = isSquare ? std::max(across, down) : std::hypot(across, down);
